The end-to-end test for a wireguard proxy in a select group shows small pages arriving after the group is switched to wg-out, but not that the group's choice decides the path. Nothing is requested before the switch, the group is never switched back, and the server is only asked about handshakes beforehand. The test should show that the origin is out of reach on DIRECT, both before and after wg-out is used, and that the server records a handshake and the traffic. An answer of many packets should arrive intact too, since short pages would hide faults in longer transfers.

The select group test makes three requests, and all of them come after changeProxy has put Sel on wg-out. They use the HTTP proxy, SOCKS5 with an address, and SOCKS5 with a name. Each compares curl's output with a short text such as "through the tunnel /engine". Before the switch, the only check on the server is that its latest-handshakes output contains a tab followed by 0. That shows an idle proxy does not open the tunnel by itself, but it says nothing about a request made while the group is on another member.

So the test cannot tell a group that obeys its selection from one that sends everything to wg-out. An engine that ignored the choice would pass, because no request is made before wg-out is chosen and none after it is given up. I want one request on each side of the wg-out phase, with the opposite expectation.

The lab makes that expectation safe. The client namespace only gets a 10.203.0.0/24 address on its veth, and the origin listens on the server's tunnel address, 172.16.0.1. A DIRECT connection from the client namespace therefore has no route to it. DIRECT is probably the group's first member and so its default, which is why the first request needs no changeProxy call. The later one switches to DIRECT explicitly.

For the two DIRECT requests I only require that the phrase "through the tunnel" is absent from what curl prints. How the engine reports a failed dial to an HTTP client, whether as an error page or a closed connection, is not this test's business, so I do not pin a status or a message. The failing output is attached to the check, so a surprise can be read directly.

The order around the first DIRECT request matters. I make it before reading the handshake time, so the existing claim becomes stronger: there is still no handshake even after the engine has handled a request on another member. For example, the server's line for our key ends in a tab and 0 both today and after that request. If the request leaked into the tunnel, the line would end in a time in seconds since the epoch, and the check would fail.

I also want to read that output as numbers instead of searching the text. A small helper, ServerShows, runs wg show on the server, skips the key and collects the integers that follow. For a line of key, tab, 0 it returns a vector holding just 0, which is compared as a whole. An error text such as "Unable to access interface" gives an empty vector, because its second word is not a number, so a broken command fails the check instead of passing as zero.

The same helper serves the positive side. After the three small requests, latest-handshakes has to give exactly one number, and it has to be above 0. This adds the server's own account to curl's view. The size is asserted before the element is read, so an unexpected output stops the test cleanly instead of indexing past the end.

The short pages have another limit: each fits in a single packet, so segmentation and flow through the tunnel are barely exercised. The lab's origin already repeats its text 20000 times for /big. The text "through the tunnel /big" is 23 characters, so the body is 460000 bytes. I build the same string in the test and compare the content as well as the length, because reordered or damaged data could still have the right length. The comparison is a plain boolean with both sizes in the message, so a failure does not print two copies of nearly half a megabyte.

Around that download I read the transfer counters, which wg prints as bytes received and then bytes sent. The difference in the second number must be at least the size of the body. A lower bound is right here: packet headers, acknowledgements, retransmissions and keepalives can only add to it, so an exact figure would be fragile. With a body of 460000 bytes, a growth of 480000 passes and a growth of a few hundred fails.

These additions bring three more curl calls, and the present ones are already near copies that differ in the proxy option and the URL. I would rather put the command in one helper, FetchVia, and use it for the existing requests as well, including the one for secret.wg.test in the remote DNS test. The 20 second limit in curl and the 40 second bound on the command stay as they are. The expected texts stay too, and so do the engine and dnsmasq logs attached to those checks.

Sharing the command changes two details. The HTTP request now passes 127.0.0.1 and the port to -x without the http:// scheme, which curl treats as an HTTP proxy by default. The SOCKS requests now carry the --noproxy option that only the HTTP one has today, so a no_proxy variable in the environment cannot divert them either. Neither detail changes what the engine is asked to do. The choice between --socks5 and --socks5-hostname stays with the caller, since it decides who resolves the name.

I considered a separate test for the switching, but it would need its own lab, server and engine only to repeat the same setup. The sequence itself is the point: DIRECT, then wg-out, then DIRECT again against one running core. The last step is worth having even with the first in place, because by then the tunnel is up. A group that kept using an established tunnel after changeProxy would pass the first check and fail only there.

@@ -5,7 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adapter/outbound/wireguard/peer_testing.h"
 #include "tests/engine_testing.h"
@@ -14,6 +18,31 @@
 namespace {
 
 namespace wgtest = adapter::outbound::testing;
+
+// What curl in the client namespace prints for url, asked through the
+// engine's mixed port. option says how curl speaks to it: "-x" (an HTTP
+// proxy), "--socks5", or "--socks5-hostname" (the engine gets the name).
+std::string FetchVia(const wgtest::Lab& lab, const std::string& option, uint16_t mixed,
+                     const std::string& url) {
+  return lab.cli
+      ->Run({"curl", "-s", "-S", "--noproxy", "", "--max-time", "20", option,
+             fmt::format("127.0.0.1:{}", mixed), url},
+            40s)
+      .output;
+}
+
+// The numbers "wg show" prints on the server after the key of its one peer,
+// us: the time of the last handshake (0 before the first) for
+// "latest-handshakes", the bytes received and sent for "transfer". Empty
+// when it prints something else.
+std::vector<uint64_t> ServerShows(const wgtest::Lab& lab, const std::string& what) {
+  std::istringstream shown(lab.srv->Run({"wg", "show", lab.dev, what}).output);
+  std::string key;
+  shown >> key;
+  std::vector<uint64_t> numbers;
+  for (uint64_t n = 0; shown >> n;) numbers.push_back(n);
+  return numbers;
+}
 
 TEST(Engine, WireGuardProxyInASelectGroup) {
   wgtest::Lab lab;
@@ -45,25 +74,43 @@
   auto proxies = core.Call("getProxies");
   ASSERT_TRUE(proxies.is_object()) << proxies;
   EXPECT_EQ(proxies.at("wg-out").at("type"), json::value("WireGuard")) << proxies.at("wg-out");
-  // Configured but unused: no handshake has reached the server.
-  auto before = lab.srv->Run({"wg", "show", lab.dev, "latest-handshakes"});
-  EXPECT_NE(before.output.find("\t0"), std::string::npos) << before.output;
+  // Configured but unused: on DIRECT a request finds no route to the origin,
+  // and no handshake has reached the server.
+  auto direct = FetchVia(lab, "-x", mixed, "http://172.16.0.1:8080/direct");
+  EXPECT_EQ(direct.find("through the tunnel"), std::string::npos) << direct;
+  EXPECT_EQ(ServerShows(lab, "latest-handshakes"), std::vector<uint64_t>{0}) << core.Log();
 
   EXPECT_EQ(core.CallText("changeProxy", json::object{{"group-name", "Sel"}, {"proxy-name", "wg-out"}}),
             json::value(""));
-  auto curl = lab.cli->Run({"curl", "-s", "-S", "--noproxy", "", "--max-time", "20", "-x",
-                            fmt::format("http://127.0.0.1:{}", mixed), "http://172.16.0.1:8080/engine"},
-                           40s);
-  EXPECT_EQ(curl.output, "through the tunnel /engine") << core.Log();
-  auto socks = lab.cli->Run({"curl", "-s", "-S", "--max-time", "20", "--socks5",
-                             fmt::format("127.0.0.1:{}", mixed), "http://172.16.0.1:8080/socks"},
-                            40s);
-  EXPECT_EQ(socks.output, "through the tunnel /socks") << core.Log();
+  EXPECT_EQ(FetchVia(lab, "-x", mixed, "http://172.16.0.1:8080/engine"), "through the tunnel /engine")
+      << core.Log();
+  EXPECT_EQ(FetchVia(lab, "--socks5", mixed, "http://172.16.0.1:8080/socks"), "through the tunnel /socks")
+      << core.Log();
   // A name is resolved by the engine, then connected through the tunnel.
-  auto named = lab.cli->Run({"curl", "-s", "-S", "--max-time", "20", "--socks5-hostname",
-                             fmt::format("127.0.0.1:{}", mixed), "http://origin.wg.test:8080/named"},
-                            40s);
-  EXPECT_EQ(named.output, "through the tunnel /named") << core.Log();
+  EXPECT_EQ(FetchVia(lab, "--socks5-hostname", mixed, "http://origin.wg.test:8080/named"),
+            "through the tunnel /named")
+      << core.Log();
+  auto handshake = ServerShows(lab, "latest-handshakes");
+  ASSERT_EQ(handshake.size(), 1u);
+  EXPECT_GT(handshake[0], 0u);
+
+  // An answer of many packets arrives whole, and the server counts at least
+  // its bytes as sent to us.
+  std::string big;
+  for (int i = 0; i < 20000; ++i) big += "through the tunnel /big";
+  auto before = ServerShows(lab, "transfer");
+  auto fetched = FetchVia(lab, "-x", mixed, "http://172.16.0.1:8080/big");
+  auto after = ServerShows(lab, "transfer");
+  EXPECT_TRUE(fetched == big) << fetched.size() << " bytes, not the " << big.size() << " sent\n" << core.Log();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_GE(after[1] - before[1], big.size());
+
+  // Back on DIRECT the origin is out of reach again, though the tunnel is up.
+  EXPECT_EQ(core.CallText("changeProxy", json::object{{"group-name", "Sel"}, {"proxy-name", "DIRECT"}}),
+            json::value(""));
+  auto back = FetchVia(lab, "-x", mixed, "http://172.16.0.1:8080/back");
+  EXPECT_EQ(back.find("through the tunnel"), std::string::npos) << back;
 }
 
 // "remote-dns-resolve": a name only dnsmasq behind the tunnel knows, which
@@ -109,10 +156,9 @@
   Core core(home, lab.cli.get());
   StartEngine(core, home);
   ASSERT_TRUE(lab.cli->WaitForTCPPort(mixed, nullptr, 10s)) << core.Log();
-  auto named = lab.cli->Run({"curl", "-s", "-S", "--max-time", "20", "--socks5-hostname",
-                             fmt::format("127.0.0.1:{}", mixed), "http://secret.wg.test:8080/remote"},
-                            40s);
-  EXPECT_EQ(named.output, "through the tunnel /remote") << core.Log() << dnsmasq.Log();
+  EXPECT_EQ(FetchVia(lab, "--socks5-hostname", mixed, "http://secret.wg.test:8080/remote"),
+            "through the tunnel /remote")
+      << core.Log() << dnsmasq.Log();
   dnsmasq.Stop();
 }
 
